The application archive tests check where an archive is put, but not that the launcher's cleanup takes it away again. A run that leaves copies behind in the temp directory would pass unnoticed. Please cover this for a named copy, refused names, a copy that fails while writing, and embedded archives. The source files must survive, and so must entries in the temp directory that the run did not make. Also check that a smaller archive can still be copied after the write error, and that embedded archives land in the run's one directory.

The archive tests stop once they have the path. The named-copy test compares the copy's content, asks twice more to confirm that the same path comes back, and ends there. The embedded test checks both extracted files and exits. Neither asks what happens to those files when the run is over, although an application archive can be large and is copied into a temp directory that outlives the process.

That gap matters because a cleanup failure is quiet. `PlatformImpl::cleanup` only logs what it cannot remove, and it works from lists of what the run created. If an archive's directory were made without being registered, nothing would throw and no return value would differ. The only evidence is what remains on disk, so the tests have to look there.

I want one check that every affected test can share, so I put `leftAfterCleanup` in the fixture. It runs the cleanup and returns the names still below the temp root, each followed by a space. A string serves better than a boolean here: `EXPECT_EQ("", leftAfterCleanup())` prints the leftover name when it fails, and the child processes can write the same string to stderr.

The helper has one trap to avoid. `listDirectory` gives an empty list for a directory it cannot read, so a cleanup that removed the temp root itself would look perfect. The helper therefore tests `exists` on the root first and returns a text saying that the root is gone. That text is not empty, so each comparison with the empty string fails in that case.

An alternative is to inspect `PlatformImpl::getCleanupDirectories` and check that the archive's directory is in it. I prefer the effect to the list. A listed directory still has to be removed with the file inside it, and a test of the list would pass even if that removal did not work. Running the cleanup in `TearDown` would be another way, but `TearDown` runs in the parent, where the lists know nothing of what a death-test child created. The children have to do it themselves before `std::_Exit`.

For the named copy, take the archive in `lib/app.jar`. Under the present lines the test ends with the copy still in its `qvj` directory, and whether cleanup would remove it is never asked. Under the new lines `leftAfterCleanup` must return the empty string, `exists(path)` must be false, and the file in `app/lib` must still hold `content`. The last check guards against the opposite mistake, where the original instead of the copy ends up on the list. The cleanup has to come after the repeated requests, since the kept path is of no use once its file is gone.

For refused names, the loop shows that no path is kept, but not whether a refusal such as the one for `../secret.jar` leaves a directory behind. I do not want to demand that no directory is ever made, because the present checks do not promise that. Requiring an empty temp root after cleanup is the weaker and safer expectation. I also check that `secret.jar` still reads `secret`. The log is read afterwards, which is harmless because the test only searches it for one message.

The write error case gains the most. At present the handler for `big.jar` exits 0 when the message matches and the embedded form returns an empty path. That shows that the failed path is not kept, but not that the launcher can still deliver an archive. I write a five-byte `small.jar` beside the launcher and ask for it by name. The expected result is a path ending in `/small.jar` whose content is `small`. The cleanup then has to deal with whatever the failed copy left as well as with the good copy.

The order inside that handler matters. The message and the empty embedded result are evaluated first, into `ok`, because the second request sets a path and would spoil the check for emptiness. The test for a non-empty path comes before `path.rfind('/')`, since `substr` throws when it is given `npos`. The existing `message: ` line stays as it is, so the parent's match is unaffected, and a second line reports the small copy and the leftovers.

For the embedded archives, the present expression already finds `first.jar` beside `second.jar`, but it does not say whose directory that is. `PlatformImpl::runDirectory` is meant to be the one directory for everything a run extracts, so I compare `path` with that directory plus `/second.jar`. If the archives went to a private directory instead, the call would return a different one and the comparison would fail. It must be made before the cleanup. The stderr line keeps its `archive: ` start, which the parent matches.

One more case deserves a test of its own, because an empty temp root cannot show it: a cleanup that went by the `qvj` prefix would pass all the checks above and still delete another run's files. I create `qvjother` with an `app.jar` reading `foreign`, then copy an `app.jar` reading `archive`. The copy must have a different path and the right content. After cleanup the helper must return exactly `qvjother ` with its trailing space, and the foreign file must be unchanged.

All of this rests on the documented behaviour that temporary directories are registered when they are made and that cleanup removes the listed ones. I expect the directory removal to include the contents, as `deleteFile` does, though the write error case is the one to watch when the tests first run. No product code needs to change, and the existing conditions all remain in force.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(m_temp.remove());
     }
 
+    // Runs the cleanup that ends a launcher run and returns the names it leaves below the temp
+    // root, each followed by a space; empty when nothing is left.
+    std::string leftAfterCleanup() {
+        PlatformImpl::cleanup();
+        // listDirectory gives no names for a missing directory, which must not pass for a clean one.
+        if (!exists(m_dir + "/tmp")) {
+            return "(the temp root is gone)";
+        }
+        std::string left;
+        for (const std::string& name : listDirectory(m_dir + "/tmp")) {
+            left += name + " ";
+        }
+        return left;
+    }
+
     // Declared before m_dir because members are initialized in declaration order, and m_dir needs
     // the path.
     TemporaryDirectory m_temp{"qvtest-archive"};
@@ -89,6 +104,10 @@
     // The first archive is kept for the run, whatever the later calls ask for.
     EXPECT_EQ(path, str(Launcher::getApplicationArchive("other.jar")));
     EXPECT_EQ(path, str(Launcher::getApplicationArchive()));
+    // The cleanup takes the copy with its directory, but not the file it was made from.
+    EXPECT_EQ("", leftAfterCleanup());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(content, readFile(m_dir + "/app/lib/app.jar"));
 }
 
 TEST_F(LauncherArchiveTest, RefusesNamesOutsideTheLauncherDirectory) {
@@ -111,6 +130,9 @@
         // A refused name keeps no path, so the embedded form also stays empty.
         EXPECT_TRUE(Launcher::getApplicationArchive().empty()) << name;
     }
+    // The refusals leave nothing below the temp root, and the file they protect is untouched.
+    EXPECT_EQ("", leftAfterCleanup());
+    EXPECT_EQ("secret", readFile(m_dir + "/secret.jar"));
     std::string log = readFile(m_dir + "/log.txt");
     // Only the first name's message is checked; the logger adds the "ERROR: " prefix.
     EXPECT_NE(std::string::npos,
@@ -137,11 +159,21 @@
             Launcher::getApplicationArchive("big.jar");
         } catch (const LauncherException& e) {
             std::fprintf(stderr, "message: %s\n", e.m_message.c_str());
-            // Exits 0 only when the message matches and no path was kept after the failed copy.
-            std::_Exit(e.m_message.compare(expected) == 0 &&
-                               Launcher::getApplicationArchive().empty()
-                           ? 0
-                           : 1);
+            // Looked at before the next request, which sets a path.
+            bool ok = e.m_message.compare(expected) == 0 &&
+                      Launcher::getApplicationArchive().empty();
+            // The failure is not final: a file within the limit can still be copied.
+            writeFile(m_dir + "/app/small.jar", "small");
+            std::string path = str(Launcher::getApplicationArchive("small.jar"));
+            ok = ok && !path.empty() && path.substr(path.rfind('/')) == "/small.jar" &&
+                 readFile(path) == "small";
+            // Covers what the failed copy left as well as the good copy.
+            std::string left = leftAfterCleanup();
+            std::fprintf(stderr, "small copy: \"%s\", left after cleanup: \"%s\"\n", path.c_str(),
+                         left.c_str());
+            // Exits 0 only when the message matches, no path was kept after the failed copy, the
+            // small file was copied and the cleanup left nothing.
+            std::_Exit(ok && left.empty() ? 0 : 1);
         }
         // No exception was thrown, which counts as a failure.
         std::_Exit(2);
@@ -169,8 +201,12 @@
                   path.substr(path.rfind('/')) == "/second.jar" && readFile(path) == "two" &&
                   readFile(path.substr(0, path.rfind('/')) + "/first.jar") == "one" &&
                   str(Launcher::getApplicationArchive("first.jar")) == path;
-        std::fprintf(stderr, "archive: %s\n", path.c_str());
-        std::_Exit(ok ? 0 : 1);
+        // The archives share the run's one directory, and the cleanup removes them with it.
+        ok = ok && path == str(PlatformImpl::runDirectory()) + "/second.jar";
+        std::string left = leftAfterCleanup();
+        std::fprintf(stderr, "archive: %s, left after cleanup: \"%s\"\n", path.c_str(),
+                     left.c_str());
+        std::_Exit(ok && left.empty() ? 0 : 1);
     };
     EXPECT_EXIT(checkInChild(), ::testing::ExitedWithCode(0), "archive: ");
 }
@@ -203,4 +239,22 @@
     EXPECT_EXIT(checkInChild(), ::testing::ExitedWithCode(0), "archive: \"\", entries in tmp: 2");
 }
 
+// The temp root may hold entries of others, even with the launcher's own prefix; the cleanup goes
+// by what this run made, not by names.
+TEST_F(LauncherArchiveTest, CleanupKeepsForeignEntriesOfTheTempRoot) {
+    const std::string foreign = m_dir + "/tmp/qvjother";
+    ASSERT_EQ(0, mkdir(foreign.c_str(), 0700));
+    writeFile(foreign + "/app.jar", "foreign");
+    writeFile(m_dir + "/app/app.jar", "archive");
+
+    std::string path = str(Launcher::getApplicationArchive("app.jar"));
+    // The copy gets a new directory, although one with the prefix is already there.
+    EXPECT_NE(foreign + "/app.jar", path);
+    EXPECT_EQ("archive", readFile(path));
+
+    EXPECT_EQ("qvjother ", leftAfterCleanup());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ("foreign", readFile(foreign + "/app.jar"));
+}
+
 }  // namespace
